The source encoding tests leave malformed and borderline files mostly unchecked. They should also pin down files that mix UTF-8 and Shift-JIS lines, sequences right at the limits of valid UTF-8, broken UTF-8 with and without a byte-order mark, and files that hold only a mark or only ASCII. The reported line and column should be checked where a mark precedes the bad character on the first line, and where two characters cannot be converted. A wrong guess here garbles a player's file, so these results must be fixed by tests. The converter's behaviour stays as it is.

The rule for recognising an encoding is short: a file is UTF-8 when it starts with a byte-order mark, or when the whole file is valid UTF-8 and holds at least one multi-byte sequence. Everything else is Shift-JIS. The difficult inputs are the ones where "whole", "valid" or "starts with" decides the answer, and those are the inputs I want the tests to cover better. The need is for coverage only: I know of no wrong result in the converter, and I do not intend to change it.

The word "whole" comes first. The loop over the Japanese texts checks the Shift-JIS bytes alone and the same bytes after an ASCII line. Neither input contains valid UTF-8 text next to the Shift-JIS, so a detector that stops at the first good multi-byte character could still pass both checks. I therefore want each text joined to its own Shift-JIS form on another line, in both orders. The line break keeps a sequence from running across the join, so the Shift-JIS half stays invalid as UTF-8 and the whole file must be reported as `ShiftJis`.

For "valid", the table already has the surrogate `\xED\xA0\x80`, the value just above U+10FFFF and one ordinary four-byte character. Mistakes in a UTF-8 check tend to sit exactly at the boundaries, so I want both sides of them. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are valid and must give `Utf8`. On the other side are overlong three-byte and four-byte forms, the last surrogate, the lead byte 0xF5 and a lone continuation byte.

One example shows what this gains. The bytes `\xE0\x9F\xBF` carry the value U+07FF, which fits in two bytes, so the three-byte form is overlong and the file is Shift-JIS. A detector that rejects surrogates and values above U+10FFFF but does not check three-byte forms for being overlong would answer `Utf8`, and neither the surrogate row nor the row above U+10FFFF tests for that particular mistake. With the new row the expected answer is `ShiftJis`, and such a detector fails on exactly that input.

The mark needs two rows of its own. The bytes `\xEF\xBB` are only the first two of the three, so they are no mark, and as a cut-off sequence they are not valid UTF-8 either; the answer is `ShiftJis`. A complete mark followed by `\x82\xA0` is still `Utf8WithBom`, because the mark decides alone. The table of unconvertible texts already expects `invalidByte` for Shift-JIS bytes after a mark, which agrees with that reading.

Detection is only half of the job, so I also want `DecodeText` checked on broken UTF-8 that has no mark. Such a file is plain Shift-JIS, and its bytes must come through untouched, with neither `unconvertible` nor `invalidByte` set. I choose inputs that also make sense as Shift-JIS, such as `\xC0\xAF`, which is two half-width katakana. Bytes that are invalid in both encodings are a separate question, and the interface does not state clearly enough what `DecodeText` does with them, so I leave that expectation out.

The reported position has a clear gap. Of the three present rows, only one has a mark, and its bad byte is at line 2, column 1. A decoder that counts the mark as a character on line 1 would still pass. For `\xEF\xBB\xBF\xC3\xA9` that decoder would report U+00E9 at column 2, while the right answer is line 1, column 1, since the mark is dropped from the text. The new row expects column 1 and so catches the error.

The other position rows follow from the same contract. An unconvertible character stops the conversion, so with U+00E9 on line 1 and U+20AC on line 2 the first one must be named. A four-byte character after an empty line must be reported as 0x1F600 on line 3. After a mark, a character cut short at the end of the file and an encoded surrogate both have to set `invalidByte` and give the lead byte, 0xC3 and 0xED, because that byte starts no UTF-8 character.

Files with nothing to convert are the last group. A mark alone must decode to an empty text, and ASCII after a mark must keep its backslashes, tab and line endings. On the way back, both files must be reproduced byte for byte, mark included. ASCII written as `Utf8` is a deliberate asymmetry: its bytes are the same in either encoding, so it reads back as `ShiftJis`. The present round trip uses one Japanese text, where every encoding survives, so it cannot show this.

I could build a random comparison against a second UTF-8 decoder inside the test, but that decoder would need tests of its own, and a failure would be harder to read. Rows in the existing tables keep each byte sequence next to its reason. The decoding cases need more than one field compared, so they are clearer as separate small tests. All present checks stay as they are.

@@ -28,6 +28,9 @@
     ASSERT_NE(sjis, text);
     EXPECT_EQ(DetectTextEncoding(sjis), TTextEncoding::ShiftJis);
     EXPECT_EQ(DetectTextEncoding("extends Object;\r\n// " + sjis + "\r\n"), TTextEncoding::ShiftJis);
+    // A line in UTF-8 beside it changes nothing: the whole file has to be valid.
+    EXPECT_EQ(DetectTextEncoding(std::string(text) + "\r\n" + sjis), TTextEncoding::ShiftJis);
+    EXPECT_EQ(DetectTextEncoding(sjis + "\r\n" + std::string(text)), TTextEncoding::ShiftJis);
     TDecodedText d = DecodeText(sjis);
     EXPECT_EQ(d.sjis, sjis);
     EXPECT_FALSE(d.unconvertible);
@@ -65,8 +68,45 @@
       {"\xED\xA0\x80", TTextEncoding::ShiftJis},              // a surrogate
       {"\xF4\x90\x80\x80", TTextEncoding::ShiftJis},          // above U+10FFFF
       {"\xF0\x9F\x98\x80", TTextEncoding::Utf8},              // four bytes
+      {"\xC2\x80", TTextEncoding::Utf8},                      // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", TTextEncoding::Utf8},                  // U+0800, the first of three
+      {"\xED\x9F\xBF", TTextEncoding::Utf8},                  // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", TTextEncoding::Utf8},                  // U+E000, just above them
+      {"\xF0\x90\x80\x80", TTextEncoding::Utf8},              // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", TTextEncoding::Utf8},              // U+10FFFF, the last of all
+      {"\xE0\x9F\xBF", TTextEncoding::ShiftJis},              // U+07FF in three bytes: overlong
+      {"\xF0\x8F\xBF\xBF", TTextEncoding::ShiftJis},          // U+FFFF in four bytes: overlong
+      {"\xED\xBF\xBF", TTextEncoding::ShiftJis},              // the last surrogate
+      {"\xF5\x80\x80\x80", TTextEncoding::ShiftJis},          // a lead byte UTF-8 never uses
+      {"\x80", TTextEncoding::ShiftJis},                      // a continuation byte alone
+      {"\xC3\xA9 \xE6\x97", TTextEncoding::ShiftJis},         // valid up to a cut last character
+      {"\xEF\xBB", TTextEncoding::ShiftJis},                  // two bytes of a mark are no mark
+      {"\xEF\xBB\xBF\x82\xA0", TTextEncoding::Utf8WithBom},   // a mark decides, whatever follows
   };
   for (const auto& row : rows) EXPECT_EQ(DetectTextEncoding(row.raw), row.encoding) << row.raw;
+}
+
+TEST(SourceEncoding, BrokenUtf8WithoutAMarkKeepsItsBytes) {
+  // Each of these also reads as Shift-JIS: half-width katakana or kanji.
+  for (const char* raw : {"s = \"caf\xC3\";", "\xC0\xAF", "\xE6\x97\xA5\xE6\x9C"}) {
+    SCOPED_TRACE(raw);
+    TDecodedText d = DecodeText(raw);
+    EXPECT_EQ(d.encoding, TTextEncoding::ShiftJis);
+    EXPECT_EQ(d.sjis, raw);
+    EXPECT_FALSE(d.unconvertible);
+    EXPECT_FALSE(d.invalidByte);
+  }
+}
+
+TEST(SourceEncoding, AMarkIsDroppedAndAsciiAfterItStays) {
+  for (const std::string& ascii : {std::string(), std::string("s = \"a\\\\b\";\r\n\tx = 1;\n")}) {
+    SCOPED_TRACE(ascii);
+    TDecodedText d = DecodeText("\xEF\xBB\xBF" + ascii);
+    EXPECT_EQ(d.encoding, TTextEncoding::Utf8WithBom);
+    EXPECT_EQ(d.sjis, ascii);
+    EXPECT_FALSE(d.unconvertible);
+    EXPECT_FALSE(d.invalidByte);
+  }
 }
 
 TEST(SourceEncoding, ACharacterWithoutShiftJisFormIsNamedWithItsPlace) {
@@ -79,6 +119,11 @@
       {"extends Object;\ns = \"caf\xC3\xA9\";\n", 0xE9, 2, 9, false},
       {"a\r\n\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC", 0x20AC, 2, 4, false},  // 日本 €: characters count once
       {"\xEF\xBB\xBFok\n\x82\xA0", 0x82, 2, 1, true},                      // Shift-JIS after a mark
+      {"\xEF\xBB\xBF\xC3\xA9", 0xE9, 1, 1, false},                         // the mark takes no column
+      {"\xC3\xA9\n\xE2\x82\xAC", 0xE9, 1, 1, false},                       // the first of two is named
+      {"x = 1;\n\n\xF0\x9F\x98\x80", 0x1F600, 3, 1, false},                // four bytes, after an empty line
+      {"\xEF\xBB\xBF\xE6\x97\xA5\xC3", 0xC3, 1, 2, true},                  // cut short after a mark
+      {"\xEF\xBB\xBFok\xED\xA0\x80", 0xED, 1, 3, true},                    // a surrogate after a mark
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.raw);
@@ -103,6 +148,15 @@
     EXPECT_EQ(back.encoding, e);
     EXPECT_EQ(back.sjis, sjis);
   }
+  // ASCII has the same bytes in either encoding, so it reads back as Shift-JIS.
+  const std::string ascii = "x = 1;\r\n";
+  EXPECT_EQ(EncodeText(ascii, TTextEncoding::Utf8), ascii);
+  EXPECT_EQ(DecodeText(EncodeText(ascii, TTextEncoding::Utf8)).encoding, TTextEncoding::ShiftJis);
+  // A mark survives even with nothing or only ASCII after it.
+  for (const std::string& file : {std::string("\xEF\xBB\xBF"), "\xEF\xBB\xBF" + ascii}) {
+    TDecodedText d = DecodeText(file);
+    EXPECT_EQ(EncodeText(d.sjis, d.encoding), file);
+  }
 }
 
 }  // namespace
